While pending rectangles are being shown, `PresentPendingLocked` holds `stageMutex` for the pixel conversion of every waiting window in one stretch. `Present` needs that mutex for each stroke, so a tiny stroke in one window can stall behind the conversion of a large area in another. This works against the purpose of staging, which is to keep strokes cheap.

Drawing code should not have to wait for a conversion to the surface's format. The pixels that reach the screen, the clipping, the refill of a new surface and the `Flush` guarantee should stay as they are.

The staging design exists so that drawing code can present every stroke cheaply. `Present` copies pixels and returns, and the slow work happens elsewhere. The comment at the top names the X round trip as the expensive part, and the present code does keep `SDL_UpdateWindowSurfaceRects` outside the stage lock. Fetching the surface is outside it too, because its first making is slow. The conversion between those two steps is the part that still runs under the lock.

`ConvertPending` is documented as running with `stageMutex` held, and it calls `SDL_ConvertPixels` once per pending rectangle. `PresentPendingLocked` takes the lock once and then calls `ConvertPending` for every entry in `updates` that has a surface. The hold time is therefore the sum of all conversions for all waiting windows. When the surface's format differs from ARGB8888, each conversion is real per-pixel work, plus whatever setup SDL does for each call.

Staging data is guarded by `stageMutex`, so a `Present` that arrives during this stretch has to wait for all of it. The size of the stroke makes no difference. Suppose window A has a 400 by 300 rectangle pending and window B has a small one. A one-pixel stroke into B that arrives just after the lock is taken waits for 120000 pixels of A and then for B's own conversion, although it needs neither result.

The conversion holds the lock for one reason: its source pointer points straight into `staging.pixels`. A concurrent `Present` could overwrite those pixels, or replace the vector altogether if the client size changes. The target needs no such protection. The surface belongs to the SDL side, which `sdlMutex` covers, and the caller of `PresentPendingLocked` already holds that mutex.

So I separate the two halves. Under `stageMutex`, `TakeSnapshot` takes the pending rectangles, clips them and copies their rows into a private buffer. After the lock is released, `ConvertSnapshot` converts from that buffer into the surface. A stroke may still wait for a row copy of one window's dirty area, but it no longer waits for a call to `SDL_ConvertPixels`.

A smaller step would be to keep converting from staging and just take the lock once per window. That helps when several windows are waiting, but a full repaint of one large window would still block strokes into that same window for the whole conversion. Swapping the staging vector out is no better, because staging has to keep the full picture: a new surface is filled from it. Copying the dirty rows is the simplest form that leaves staging complete.

The price is one extra copy of the dirty pixels in each pass, which `Flush` also pays on its calling thread. If the surface already uses ARGB8888, the conversion is probably little more than a copy itself, so the gain there comes mainly from releasing the lock between windows. I accept that. The total work grows slightly, while the time for which drawing is blocked shrinks in the case that matters.

The buffer packs rectangles tightly, so the source address and pitch change. Take a staging width of 200 and the pending rectangles {20, 10, 30, 20} and {100, 50, 5, 3}. At present the first conversion starts at `staging.pixels[2020]` with a pitch of 800 bytes. With the snapshot it starts at index 0 with a pitch of 120 bytes, and the second starts at index 600 with a pitch of 20 bytes. The target address is computed from `r.x`, `r.y` and the surface as before, so the same pixels land in the same place.

Clipping stays inside the locked half, because it depends on the staging size, which `Present` can change. The rectangle is cut to staging first and then to the surface, and an empty result is skipped before anything is copied. With staging 200 pixels wide, {190, 0, 20, 10} becomes 10 pixels wide, so the snapshot receives 100 pixels for it. Once they are copied, a later change of the staging size cannot affect them.

With the copy local to one window, the whole pass can handle windows one after another: fetch the surface, snapshot, convert, update. The list then needs only `WindowRecord` pointers, and `Update` has no further use. A single `Snapshot` serves all windows in turn, so its memory is reused within the pass. I do not make it a static object, because its destruction at process exit could race with a presenter thread that is still running. Growing the buffer still happens under the lock, since the dirty area is known only there, and reserving each rectangle's area up front keeps that short.

The special cases for surfaces keep their meaning. When `SDL_GetWindowSurface` returns null, the pending rectangles are still discarded, now under a short lock of their own. When the surface pointer or size differs from what the record remembers, the full staging rectangle is added before the snapshot is taken. That addition and the snapshot now share one lock, whereas the present code adds the rectangle in one locked section and converts it in a later one.

The flag `anyPending` needs care, because more presents can now arrive during a pass. Such a present sees the flag set and returns without notifying. If its window is in the pass's list and has not been snapshotted yet, its rectangle goes out in this pass. If the window is already done, the rectangle stays in staging, and the final scan under the lock sets the flag again. That scan therefore remains necessary, and it has to stay after the last window. The false value in the middle of the scan is not observable, because both assignments happen under one lock.

The presenter is not left asleep in that case. Each change of the flag from false to true made by `Present` is followed by `notify_one`, and a pass that ends with rectangles left over keeps the flag true from the point of view of other threads. The presenter waits on that flag, so it comes round for the remainder, even when the pass was run by `Flush`. The comment beside the early return in `Present` says only that the presenter is on its way, so I extend it to cover a pass already in progress.

For tests, comparing exact pixels is more useful than measuring time. One case should present two separate rectangles of different widths before a single `Flush` and check both, since a wrong pitch or offset in the packed buffer would show in the second. Another should present rectangles that reach past the client area. A third should keep presenting from one thread while another calls `Flush`, then stop, flush once more and compare the whole picture. Waiting on the presenter alone, without a final `Flush`, would pin down the leftover case.

@@ -1,7 +1,8 @@
 // Presenting: Present copies into a staging buffer and wakes the presenter thread, which shows
 // the merged dirty rectangles; Flush shows what is left on the calling thread. Drawing code
 // presents every stroke, and one window update is an X round trip, so this keeps the strokes
-// cheap while the picture still reaches the screen as it is drawn.
+// cheap while the picture still reaches the screen as it is drawn. Dirty pixels are copied out of
+// staging under the stage lock and converted after its release: no stroke waits for a conversion.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -34,27 +35,46 @@
     staging.pending.Add(ClipRect(r, width, height));
 }
 
-struct Update {
-  WindowRecord* record = nullptr;
-  SDL_Surface* surface = nullptr;
-  std::vector<SDL_Rect> rects;
+// One window's dirty pixels, copied out of staging so that converting them needs no stage lock:
+// the rows of each rectangle in turn, without gaps.
+struct Snapshot {
+  std::vector<Rect> rects;
+  std::vector<uint32_t> pixels;
 };
 
-// Converts the window's pending rectangles from staging into its surface; stageMutex is held.
-void ConvertPending(WindowRecord& record, SDL_Surface* surface, std::vector<SDL_Rect>& out) {
-  Staging& staging = record.staging;
+// Moves the pending rectangles, cut to the surface, from staging into the snapshot, replacing
+// what it held; stageMutex is held.
+void TakeSnapshot(Staging& staging, const SDL_Surface* surface, Snapshot& snapshot) {
+  snapshot.rects.clear();
+  snapshot.pixels.clear();
   for (const Rect& pending : staging.pending.Take()) {
     const Rect r =
         ClipRect(ClipRect(pending, staging.width, staging.height), surface->w, surface->h);
     if (r.width == 0) continue;
-    const uint32_t* source =
-        &staging.pixels[static_cast<size_t>(r.y) * static_cast<size_t>(staging.width) +
-                        static_cast<size_t>(r.x)];
+    snapshot.rects.push_back(r);
+    snapshot.pixels.reserve(snapshot.pixels.size() +
+                            static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+      const uint32_t* row =
+          &staging.pixels[static_cast<size_t>(y) * static_cast<size_t>(staging.width) +
+                          static_cast<size_t>(r.x)];
+      snapshot.pixels.insert(snapshot.pixels.end(), row, row + r.width);
+    }
+  }
+}
+
+// Converts the snapshot into the surface and lists in `out` what arrived; sdlMutex is held.
+void ConvertSnapshot(const Snapshot& snapshot, SDL_Surface* surface, std::vector<SDL_Rect>& out) {
+  out.clear();
+  const uint32_t* next = snapshot.pixels.data();
+  for (const Rect& r : snapshot.rects) {
+    const uint32_t* source = next;
+    next += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
     auto* target = static_cast<uint8_t*>(surface->pixels) +
                    static_cast<ptrdiff_t>(r.y) * surface->pitch +
                    static_cast<ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
     if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, source,
-                          staging.width * static_cast<int>(sizeof(uint32_t)),
+                          r.width * static_cast<int>(sizeof(uint32_t)),
                           surface->format->format, target, surface->pitch) != 0) {
       continue;
     }
@@ -65,48 +85,48 @@
 }  // namespace
 
 void PresentPendingLocked(SdlContext& context) {
-  std::vector<Update> updates;
+  std::vector<WindowRecord*> waiting;
   {
     std::lock_guard stageLock(context.stageMutex);
     if (!context.anyPending) return;
     for (auto& [key, record] : context.windows) {
-      if (!record->staging.pending.Empty()) updates.push_back(Update{record.get(), nullptr, {}});
+      if (!record->staging.pending.Empty()) waiting.push_back(record.get());
     }
   }
-  // The surface is fetched without the stage lock: its first making is slow.
-  for (Update& update : updates) {
-    WindowRecord& record = *update.record;
-    update.surface = SDL_GetWindowSurface(record.window);
-    if (update.surface == nullptr) continue;
+  Snapshot snapshot;  // serves the windows in turn, so its memory is reused
+  std::vector<SDL_Rect> converted;
+  for (WindowRecord* record : waiting) {
+    // The surface is fetched without the stage lock: its first making is slow.
+    SDL_Surface* surface = SDL_GetWindowSurface(record->window);
+    if (surface == nullptr) {
+      std::lock_guard stageLock(context.stageMutex);
+      record->staging.pending.Take();  // nowhere to show it
+      continue;
+    }
     // A new surface (the window changed size) starts blank: give it all of staging.
-    if (update.surface != record.surface || update.surface->w != record.surfaceWidth ||
-        update.surface->h != record.surfaceHeight) {
-      record.surface = update.surface;
-      record.surfaceWidth = update.surface->w;
-      record.surfaceHeight = update.surface->h;
+    const bool blank = surface != record->surface || surface->w != record->surfaceWidth ||
+                       surface->h != record->surfaceHeight;
+    record->surface = surface;
+    record->surfaceWidth = surface->w;
+    record->surfaceHeight = surface->h;
+    {
       std::lock_guard stageLock(context.stageMutex);
-      record.staging.pending.Add(Rect{0, 0, record.staging.width, record.staging.height});
+      Staging& staging = record->staging;
+      if (blank) staging.pending.Add(Rect{0, 0, staging.width, staging.height});
+      TakeSnapshot(staging, surface, snapshot);
     }
+    ConvertSnapshot(snapshot, surface, converted);
+    if (converted.empty()) continue;
+    SDL_UpdateWindowSurfaceRects(record->window, converted.data(),
+                                 static_cast<int>(converted.size()));
   }
   {
     std::lock_guard stageLock(context.stageMutex);
-    for (Update& update : updates) {
-      if (update.surface == nullptr) {
-        update.record->staging.pending.Take();  // nowhere to show it
-        continue;
-      }
-      ConvertPending(*update.record, update.surface, update.rects);
-    }
-    // Presents that came in meanwhile went to windows already in the list, or set this again.
+    // Presents that came in meanwhile saw anyPending set and woke nobody: keep it set for them.
     context.anyPending = false;
     for (auto& [key, record] : context.windows) {
       if (!record->staging.pending.Empty()) context.anyPending = true;
     }
-  }
-  for (const Update& update : updates) {
-    if (update.rects.empty()) continue;
-    SDL_UpdateWindowSurfaceRects(update.record->window, update.rects.data(),
-                                 static_cast<int>(update.rects.size()));
   }
 }
 
@@ -153,7 +173,8 @@
                   static_cast<size_t>(r.width) * sizeof(uint32_t));
     }
     staging.pending.Add(r);
-    if (context.anyPending) return;  // the presenter is already on its way
+    // The presenter is already on its way, or a pass in progress leaves the flag set for it.
+    if (context.anyPending) return;
     context.anyPending = true;
   }
   context.presentWanted.notify_one();
